Looking up a key should work for a save whose last write was interrupted, and should leave the save's folder as it was. Today a save with an unfinished rollback journal beside it is refused, although its content can be recovered. When only one of `-wal` and `-shm` is there, SQLite can create the other next to the save. Wanted: such saves give their last committed value, with the save and its companions left untouched. If recovery needs a copy and none can be made, the fault should say so. Otherwise, players see intact progress reported as unreadable.

`ReadOnlyUri` sorts saves into two groups. If a `-journal`, `-wal` or `-shm` file exists, the URI ends in `?mode=ro`; otherwise it ends in `?mode=ro&immutable=1`. The immutable case is sound, because no content lives outside the file. The other case treats all companions alike, although they mean different things to SQLite, and some of them cannot be handled properly by a read-only connection.

The first trouble is a hot journal. When a process dies in the middle of a transaction, the database file may hold half-written pages, and the journal holds the old ones. SQLite must roll the journal back before anyone reads, and that means writing to the database file. A `mode=ro` connection cannot do that, so the first read fails with `SQLITE_READONLY`. `Get` then reports a fault for a file that a writable connection would repair without loss.

The second trouble is a `-wal` without its `-shm`. SQLite needs the shared-memory index to read a write-ahead log, and `mode=ro` governs only the database file, so SQLite creates the `-shm` if the directory allows it. The reverse case, a stray `-shm` beside a database in WAL mode, can make it create a `-wal`. The header of `SqliteSaveReader` promises that nothing is created beside the save, so both cases break that promise.

Take `/saves/a.db` with a hot `/saves/a.db-journal`. At present `companions` is true, the URI is `file:/saves/a.db?mode=ro`, the open itself returns `SQLITE_OK`, and the first read inside `CheckPrefsTable` runs into the pending rollback. The verdict is then not `Usable`, so `result.fault` is set. With the new code the in-place open also succeeds, but a small probe query returns `SQLITE_READONLY`. `Get` then copies the journal and the database to a temporary directory and opens that copy with `?mode=rw`. SQLite rolls back there, and the schema check sees the last committed state.

Now take `/saves/b.db` with only `/saves/b.db-wal` beside it. The present URI is again `?mode=ro`, and reading it leaves a `b.db-shm` in `/saves`. In the new code `ChooseOpening` returns `FromCopy` before any connection touches the original. The `-shm` appears in the temporary directory and is deleted with it.

The obvious alternative is to use `immutable=1` everywhere, since it never creates anything. That is wrong as soon as a journal or log matters: SQLite would ignore the companion and read either half-written pages or content that lacks the newest commits. The other alternative, opening the original read-write, would recover it correctly but would change the user's files, which this reader exists to avoid. A private copy gives SQLite a place to write without either cost.

I do not want to copy whenever a companion exists. If `-wal` and `-shm` are both there, another connection may be alive, and SQLite's locks are what keep the read consistent; a plain file copy ignores those locks. The same goes for a `-journal` belonging to a transaction in progress. SQLite itself distinguishes a live journal from a hot one, so I let it decide: the in-place connection runs `PRAGMA schema_version`, and only a `SQLITE_READONLY` result leads to the copy. Any other failure of the probe is left alone, so `CheckPrefsTable` still judges it on the same connection. The mask with `0xff` keeps the comparison right even if extended result codes are turned on.

The order of copying matters, because the game could start and recover the original while I copy. The companions go first and the database last. If the rollback finishes in between, the copied journal only puts back pages that are already restored. If a checkpoint finishes in between, the copied log repeats what the database already contains. In the opposite order I could end up with a damaged database and no journal to mend it. Someone who commits new data during those moments can still upset the copy. So can a holder in exclusive locking mode, which keeps no `-shm`, but I accept these narrow cases.

File permissions need care as well. `copy_file` may carry over the mode of the source, so a write-protected save would produce a write-protected copy, and the rollback would fail again for the same reason. I therefore add owner read and write permission to each copied file. The directory itself is restricted to its owner, since it holds the player's data.

Lifetime is the next point. The `WorkingCopy` object has to be declared before `db` in `Get`, so that the connection is destroyed first and the directory is removed after it. On platforms that refuse to delete open files, the opposite order would leave the copy behind. The destructor uses the `error_code` overload of `remove_all`, so a failed cleanup does not turn a successful lookup into an exception.

If the temporary directory cannot be made, or a file cannot be copied, `Get` returns a fault saying that the save needs recovery and could not be copied for it. `create_directory` returns false for a name already in use, so the copy never lands in someone else's directory. The random name makes such a collision very unlikely, and I see no need for a retry loop.

A lone `-shm` needs no copy. The `-shm` is only an index into the log, and without a `-wal` all committed content is in the database file, so `Immutable` is right and also prevents a `-wal` from being created. A save without companions is still opened with `?mode=ro&immutable=1`, so the common case costs no extra query and no copying.

Tests should build a save with a hot journal by copying the database and its journal during a spilled transaction, and expect the committed value. A second test should keep a `-wal` but drop the `-shm`, and expect the newest committed value. Both should compare the folder listing and file bytes before and after `Get`, and check that no directory remains in the temporary location. A write-protected save with a hot journal deserves its own case, as does a stray `-shm` beside a WAL-mode save.

@@ -1,6 +1,7 @@
 /*
- * Looks up one key in a save file over a read-only connection. Get turns away what plain file
- * access can already rule out, then opens the file by URI, has CheckPrefsTable judge the schema
+ * Looks up one key in a save file without writing to the file. Get turns away what plain file
+ * access can already rule out, then opens the file read-only by URI, or a private copy of it when
+ * SQLite has to recover the content before reading, has CheckPrefsTable judge the schema
  * and steps a single SELECT. One SQLite result code runs through these steps, and each goes ahead
  * only while the code is still good. A return before the end leaves isSave false and gives the
  * cause in fault.
@@ -10,6 +11,7 @@
 #include "platform/native/SqliteSupport.h"
 
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace Platform {
@@ -22,6 +24,11 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+bool HasCompanion(const std::filesystem::path& path, const char* suffix) {
+    std::error_code error;
+    return std::filesystem::exists(WithSuffix(path, suffix), error);
 }
 
 // The first bytes of the file, or none when it cannot be read.
@@ -37,13 +44,21 @@
     return header;
 }
 
-// A URI that opens the file read-only. Without companions beside it, nothing can have changed the
-// file outside itself, and opening it immutable keeps SQLite from creating them either.
-std::string ReadOnlyUri(const std::filesystem::path& path) {
+enum class Opening { Immutable, InPlace, FromCopy };
+
+// Without a journal or a log, all content is in the file itself, and opening it immutable keeps
+// SQLite from creating companions. A log without its -shm is read from a copy, because SQLite would
+// create the -shm beside the save.
+Opening ChooseOpening(const std::filesystem::path& path) {
+    const bool wal = HasCompanion(path, "-wal");
+    if (!wal && !HasCompanion(path, "-journal"))
+        return Opening::Immutable;
+    return wal && !HasCompanion(path, "-shm") ? Opening::FromCopy : Opening::InPlace;
+}
+
+// A URI for the file that ends in the given query.
+std::string FileUri(const std::filesystem::path& path, const char* query) {
     std::error_code error;
-    bool companions = false;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        companions = companions || std::filesystem::exists(WithSuffix(path, suffix), error);
     std::string uri = "file:";
     for (unsigned char c : std::filesystem::absolute(path, error).string()) {
         // In a URI '?' and '#' would end the path and '%' would start an escape. A space (0x20)
@@ -58,8 +73,65 @@
             uri += static_cast<char>(c);
         }
     }
-    return uri + (companions ? "?mode=ro" : "?mode=ro&immutable=1");
-}
+    return uri + query;
+}
+
+Database OpenUri(const std::string& uri, int access, int& code) {
+    sqlite3* raw = nullptr;
+    code = sqlite3_open_v2(uri.c_str(), &raw, access | SQLITE_OPEN_URI, nullptr);
+    // SQLite may hand out a handle even when opening fails, so it is owned before the code is
+    // looked at.
+    return Database(raw);
+}
+
+// A copy of a save in a directory of its own, where SQLite may write. The directory is removed
+// with the object.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        std::error_code error;
+        if (!directory.empty())
+            std::filesystem::remove_all(directory, error);
+    }
+
+    // The path of the copied save, or an empty path when the copy could not be made.
+    std::filesystem::path Make(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        std::random_device random;
+        const std::filesystem::path fresh =
+            parent / ("save-read-" + std::to_string(random()) + "-" + std::to_string(random()));
+        if (!std::filesystem::create_directory(fresh, error))
+            return {};
+        directory = fresh;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+        if (error)
+            return {};
+        const std::filesystem::path file = directory / path.filename();
+        // The save itself comes last: if someone recovers it meanwhile, the journal or log copied
+        // before only repeats what the save already holds.
+        for (const char* suffix : {"-journal", "-wal", ""}) {
+            if (!HasCompanion(path, suffix))
+                continue;
+            const std::filesystem::path target = WithSuffix(file, suffix);
+            if (!std::filesystem::copy_file(WithSuffix(path, suffix), target, error))
+                return {};
+            // A write-protected save must not give a copy that SQLite cannot recover.
+            std::filesystem::permissions(
+                target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add, error);
+        }
+        return file;
+    }
+
+private:
+    std::filesystem::path directory;
+};
 
 } // namespace
 
@@ -87,12 +159,29 @@
         return result;
     }
 
-    sqlite3* raw = nullptr;
-    int code =
-        sqlite3_open_v2(ReadOnlyUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // SQLite may hand out a handle even when opening fails, so it is owned before the code is
-    // looked at.
-    Database db(raw);
+    Opening opening = ChooseOpening(path);
+    // Declared before the connection, so the connection is closed before the copy is removed.
+    WorkingCopy copy;
+    Database db;
+    int code = SQLITE_OK;
+    if (opening != Opening::FromCopy) {
+        const char* query = opening == Opening::Immutable ? "?mode=ro&immutable=1" : "?mode=ro";
+        db = OpenUri(FileUri(path, query), SQLITE_OPEN_READONLY, code);
+        // A read that fails for want of write access means that a journal must be rolled back
+        // first. The low byte of an extended code is the primary one.
+        if (opening == Opening::InPlace && code == SQLITE_OK &&
+            (Execute(db.get(), "PRAGMA schema_version") & 0xff) == SQLITE_READONLY)
+            opening = Opening::FromCopy;
+    }
+    if (opening == Opening::FromCopy) {
+        db.reset();
+        const std::filesystem::path file = copy.Make(path);
+        if (file.empty()) {
+            result.fault = "it needs recovery and could not be copied for it";
+            return result;
+        }
+        db = OpenUri(FileUri(file, "?mode=rw"), SQLITE_OPEN_READWRITE, code);
+    }
     std::string reason;
     if (code == SQLITE_OK && CheckPrefsTable(db.get(), reason, code) != SchemaVerdict::Usable) {
         result.fault = reason;
